Imported run text that contains a line feed goes into the paragraph unchanged, although a paragraph's text must hold none; the stray character then looks like a paragraph boundary. A line feed inside a run should become a space, with the run kept whole, its length unchanged and its style applied.

ZRTextImportAppendRun returns early for an empty run and otherwise hands units and count straight to paragraph.AppendRun. Nothing in between looks at the characters. A ZRParagraph is meant to hold text without line feeds, and the export walker counts one extra index per paragraph for the line feed that follows it. A line feed inside the text therefore reads as a boundary that the paragraph list does not have. The readers probably start a new paragraph at ordinary breaks, but a character written as a numeric code could probably still reach this call as a line feed; that path has to be checked in each reader.

I want the conversion here because the HTML reader, the RTF reader and the styled clipboard code all append their runs through this function. Splitting into paragraphs is not possible at this point, since the function receives one ZRParagraph and not the list. Calling AppendRun once per piece would break a single styled run into several blocks, and the style would have to be applied to each of them. A space fits better: ZRParagraphsFromText already turns a single line feed into a space when it unwraps text, and a one-for-one replacement keeps count valid.

For u"ab\ncd" with count 5, the present code passes those five units on with the line feed at index 2. With the change, AppendRun receives u"ab cd", still five units and still one call. For u"abcd" the search finds no line feed, so the caller's own pointer is passed as before and no copy is made.

The copy can run out of memory. In that case the function returns ZRErrorThrowOutOfMemory() before AppendRun is called, so the paragraph is untouched. Carriage returns stay as they are, which matches ZRParagraphsFromText. A test should append a coloured run with a line feed in the middle, then check for one block, the space, the unchanged length and the colour.

@@ -2,7 +2,9 @@
 // multiplying by 257, so that 0xFF becomes 0xFFFF.
 #include "fields/text_import.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "fields/paragraph.h"
 #include "foundation/error.h"
@@ -47,6 +49,18 @@
 {
     if (count == 0)
         return true;
+    // A paragraph's text holds no line feeds, and one run cannot start another paragraph: each line
+    // feed becomes a space, so the run keeps its length. Text without any is not copied.
+    std::u16string unwrapped;
+    if (std::char_traits<char16_t>::find(units, count, u'\n') != nullptr) {
+        try {
+            unwrapped.assign(units, count);
+        } catch (const std::bad_alloc&) {
+            return ZRErrorThrowOutOfMemory();
+        }
+        std::replace(unwrapped.begin(), unwrapped.end(), u'\n', u' ');
+        units = unwrapped.data();
+    }
     ZRBlock* block = paragraph.AppendRun(units, count);
     if (block == nullptr)
         return false;
